When a map has a non-empty list or map as a key, the YAML writer prints that key as "[]" or "{}". The contents of the key disappear without an error, and two different list keys in one map come out as the same key. Value allows any kind of value as a key, so the writer should print such a key in full, in a form that YAML accepts for block keys. Empty list and map keys, scalar keys, and the output for values and list items must stay exactly as they are today.

The entries of a ValueMap are pairs of Value and Value, so a list or a map is a legal key as far as the type goes. The writer does not honour that. IsComplexKey returns false for every key that is not a string, so a list key takes the simple path, where Scalar writes it and a ":" follows. Scalar has only one answer for a list, the text "[]", and one for a map, the text "{}". Both are right for an empty collection and wrong for any other.

The damage is silent. Take a map at column 0 with one entry, whose key is the list of the integers 1 and 2 and whose value is true. Today the output is the single line "[]: true", and WriteYAML has no error to return because nothing failed. With the new code, the output is three lines: "? - 1", then "  - 2" with two leading spaces, then ": true". That is the standard block form of an explicit key, and it keeps both integers.

Two such keys show a worse effect. An ordered map with the key list [1] for true and the key list [2] for false gives "[]: true" and "[]: false" today. These are duplicate keys, which a reader may reject or collapse into one. The new output is "? - 1", ": true", "? - 2", ": false", so the entries stay distinct. Manifests normally have string keys and sometimes numbers, booleans or nulls, so this case is probably rare, but a writer that drops data without saying so is a poor place to rely on that.

The explicit "? " form is the natural fix because Map already uses it for strings that are too long or contain a line break. An alternative is to print the key in flow style, as in "[1, 2]: true", but that needs a second way of writing lists, maps and the strings inside them, with its own quoting rules. It would also run into the length limit on simple keys. Returning an error is no better, since the data can be expressed in YAML. The block form only needs the key to go through the same code as a list item.

Item is that code. It already writes a node after "- " or ": ", passing the marker on as the lead of a nested Map or List at col + 2, and "? " is also two characters wide. The one difference is that a string key must be styled as a key, which the present branch requests by passing true to Scalar. I therefore give Item an is_key parameter that defaults to false and forward it to Scalar. For a string key this writes the same marker, the same scalar and the same line end as the three statements it replaces.

The underlying cause is that the question of whether a node needs lines of its own is asked separately for values, items and documents, and not at all for keys. I want one predicate, IsBlockCollection, to answer it in all four places, and one helper, Block, to choose between Map and List. IsCollection and IsEmptyCollection then have no purpose left in the branch that combined them. With that in place, a list or map reaches Scalar only when it is empty, and a comment there should say so.

Some cases must not move. An empty list key still fails the predicate, so it stays on the simple path as "[]: true", which is valid YAML. Integer, boolean and null keys also stay simple. Strings inside a list key are ordinary items, not keys, so is_key does not need to travel into Block. The relative order of two list keys in an unordered map is still up to YAMLKeyLess, which ranks these kinds only by kind, so they probably keep their entry order.

A test should pin the exact text for a list key and for a map key, for example the map of 1 to 2 as a key, which gives "? 1: 2" and then ": true". It should also cover such a key inside a list item, where the continuation lines have to line up under the "? ", and a key whose value is itself a list. Empty collection keys and a string key longer than kMaxSimpleKey, which is 128, belong there too, to show that their output is unchanged. Whether the project's own YAML reader accepts collection keys still has to be checked before adding a round-trip case.

@@ -19,10 +19,10 @@
 // Keys longer than this are written in the explicit "? key" form.
 constexpr size_t kMaxSimpleKey = 128;
 
-bool IsCollection(const Value& v) { return v.is_list() || v.is_map(); }
-
-bool IsEmptyCollection(const Value& v) {
-  return (v.is_list() && v.as_list().empty()) || (v.is_map() && v.as_map().entries.empty());
+// True for a list or map that is written as a block on lines of its own. An empty one is
+// written in place, as "[]" or "{}".
+bool IsBlockCollection(const Value& v) {
+  return (v.is_list() && !v.as_list().empty()) || (v.is_map() && !v.as_map().entries.empty());
 }
 
 // Stable merge sort of entry indices: stays within bounds whatever the comparison says.
@@ -52,10 +52,8 @@
       : out_(out), indent_(indent >= 2 && indent <= 9 ? indent : 2) {}
 
   void Document(const Value& v) {
-    if (v.is_map() && !v.as_map().entries.empty()) {
-      Map(v.as_map(), 0, "");
-    } else if (v.is_list() && !v.as_list().empty()) {
-      List(v.as_list(), 0, "");
+    if (IsBlockCollection(v)) {
+      Block(v, 0, "");
     } else {
       Scalar(v, indent_, indent_);
       out_.Append('\n');
@@ -94,22 +92,16 @@
       first = false;
       const auto& [key, value] = m.entries[i];
       if (IsComplexKey(key)) {
-        out_.Append("? ");
-        Scalar(key, col + 2, 2, true);
-        out_.Append('\n');
+        Item(key, col, "? ", true);
         Spaces(col);
         Item(value, col, ": ");
         continue;
       }
       Scalar(key, 0, 0, true);
       out_.Append(':');
-      if (IsCollection(value) && !IsEmptyCollection(value)) {
+      if (IsBlockCollection(value)) {
         out_.Append('\n');
-        if (value.is_map()) {
-          Map(value.as_map(), Nested(col), "");
-        } else {
-          List(value.as_list(), Nested(col), "");
-        }
+        Block(value, Nested(col), "");
       } else {
         out_.Append(' ');
         Scalar(value, Nested(col), Nested(col) - col);
@@ -128,21 +120,31 @@
     }
   }
 
-  // One node after an indicator (|marker|, "- " or ": ") written at |col|.
-  void Item(const Value& v, int col, std::string_view marker) {
-    if (v.is_map() && !v.as_map().entries.empty()) {
-      Map(v.as_map(), col + 2, marker);
-    } else if (v.is_list() && !v.as_list().empty()) {
-      List(v.as_list(), col + 2, marker);
+  // Writes a non-empty list or map at |col|; |lead| is as for LineStart.
+  void Block(const Value& v, int col, std::string_view lead) {
+    if (v.is_map()) {
+      Map(v.as_map(), col, lead);
+    } else {
+      List(v.as_list(), col, lead);
+    }
+  }
+
+  // One node after an indicator (|marker|, "- ", "? " or ": ") written at |col|. |is_key| is
+  // set for the node after "? ": a string there is written in a style allowed for keys.
+  void Item(const Value& v, int col, std::string_view marker, bool is_key = false) {
+    if (IsBlockCollection(v)) {
+      Block(v, col + 2, marker);
     } else {
       out_.Append(marker);
-      Scalar(v, col + 2, 2);
+      Scalar(v, col + 2, 2, is_key);
       out_.Append('\n');
     }
   }
 
+  // True for a key written in the explicit "? key" form: a non-empty list or map, or a string
+  // that is too long or has a line break.
   bool IsComplexKey(const Value& key) const {
-    if (!key.is_string()) return false;
+    if (!key.is_string()) return IsBlockCollection(key);
     const std::string& s = key.as_string();
     if (ChooseYAMLStyle(s, true) == YAMLStyle::kBinary) {
       return EncodeBase64(s).size() + std::string_view("!!binary").size() > kMaxSimpleKey;
@@ -170,6 +172,7 @@
         out_.Append(base::YAMLFloatText(v.as_float()));
         return;
       case Value::Kind::kList:
+        // A list or map that gets here is empty; Block writes the others.
         out_.Append("[]");
         return;
       case Value::Kind::kMap:
